The weapon scene test makes both fire requests back to back and looks at the weapons only after the second. It would therefore still pass if the first request set off both weapons. Its single body also lies straight ahead, so a beam that strikes bodies away from its path would go unnoticed. We want tests showing that each request fires just the next weapon and spends one unit of the lance's load, that the lance spares a body beside its line and one behind the owner, and that deactivating the gun takes its muzzle glow away.

The existing test calls `setFiring(true)` twice, the first meant for the lance and the second for the gun, and only then asserts anything. It asserts one live object in the `ion_lance` pool and a muzzle glow that hangs from the gun's mount node. Both statements describe the state after two requests, so they say nothing about which request caused which effect.

Suppose a fault in the weapon system made the first request fire the lance and the gun together. The pool would still hold one live beam and the glow would still sit on the mount node, so the present assertions would pass. The comment in the constructor says that the system takes its entries in turn, the lance first and then the gun. That rule deserves a check of its own, made between the two requests.

The second gap concerns the target. The constructor puts one body at (0, 0, -100), straight ahead along -Z. A beam that damaged every body within some distance of its path, or that also reached backwards, would still give `target->damage.size()` equal to 1, since no other body is there to record a hit. A straight beam can only be pinned down with bodies that it must leave alone.

The third gap is the end of the glow. The picture test shows that the glow starts on the gun's mount node, but it never takes the gun out of action. `Weapon::deactivate` promises that the glow stops, and a billboard left on the mount would keep shining on a gun that no longer works. The scene node above the billboard set is already what the test compares, so the same observation serves here: it should be the mount node after firing and null after deactivation.

For the turn order I check the state after each request. Before the first one, `getCurrentWeapon()` is 0 and the gun's glow has no parent node. After it, one beam is live, the lance's load is `getMaxLoaded() - 1`, the current weapon is 1, and the gun is still fully loaded with its glow out of the scene. After the second request the glow hangs from the gun's mount, the current weapon is 0 again, and there is still exactly one beam. Under the imagined fault, the first request would already attach the glow, and the new test would fail at that point.

I compare the lance's load with its own maximum and write down no number from the shipped weapon file, so tuning `maxLoaded` does not break the test. No frame runs between the activation and these checks except the one in the constructor, and the load starts full, so no refill blurs the difference of one unit. I make no claim about the gun's load after its own request, because a weapon may have a fire delay and I do not want the test to rest on when a delayed shot is paid for. I also leave out a third request, since its result depends on how many units the lance holds.

For the beam's path I add two bodies of the same type as the target. One stands at (-50, 0, -100), level with the target but 50 units to the side. With a radius of 5, its near edge is still 45 units from the line x = 0. The other stands at (0, 0, 100), on the same line but behind the owner at the origin. The first guards against a beam that is too wide, the second against one that reaches backwards. The side body goes to negative x because the gun is mounted on the positive side, although only the lance fires in this test.

The original target stays where it is, and its hit is part of the new check. Without it, two empty damage lists would also result from a beam that never struck anything. With it, a correct beam gives 1, 0 and 0 hits for the target, the body beside and the body behind. A beam that caught everything within 60 units of its path would give 1, 1 and 0, and the test would name the body at fault.

An obvious alternative is to move the existing target and fire again. I decide against it for two reasons. The lance may need time to load before a second shot, and whether `place` may be called again on a body already in play would still have to be checked. Fresh bodies are made just as the constructor makes the target, so a small helper that builds and places one body serves the constructor and the new test alike.

Another alternative is to split the picture into regions and count the beam and the glow separately. That would rest on sizes and colours in the shipped effect files, and the glow at the very start of its curves may be small or dim. The scene node and the pool count are firmer evidence, so the picture check keeps its margin of 40 lit pixels.

The pool lookup and the chain from the gun to its billboard set's parent node are long expressions that the new tests would repeat several times. I give each a short helper in the fixture and let the existing assertions use them too. Those assertions keep their meaning: one live beam straight after the requests, none at the end, and the glow on the gun's own mount node. A caller of the glow helper has to know that the weapon has a glow, so each test asserts that first, as the present one does.

The gun is deactivated directly, not through the whole system, because its own contract states that the glow stops and a pending launch is cancelled. The test therefore also expects `isActive()` and `isPending()` to be false on the gun, and the lance to stay active. The opening comment gains a sentence on these cases, since it otherwise describes only the picture and the beam's damage.

@@ -6,6 +6,8 @@
  * builds a two-weapon system owned by a reporter at the origin. The destructor undoes this in
  * roughly reverse order. litPixels draws a top view into an offscreen texture and counts the
  * bright pixels, so a picture taken before firing can be compared with one taken during it.
+ * Further tests check that each request fires the next weapon in turn, that the beam spares
+ * bodies beside and behind its path, and that a deactivated gun loses its muzzle glow.
  */
 #include "Beam.h"
 #include "CombatDoubles.h"
@@ -92,10 +94,9 @@
                                              "[Display]\nmesh = target.mesh\n"
                                              "[Collision_Geometry]\ntype = sphere\nradius = 5\n");
         targetType = std::make_unique<Config>(folder.file("target.cfg"));
-        target = std::make_unique<TargetBody>(scene(), "Target", *targetType);
         // At z = -100 the target lies straight ahead along -Z, between the system's nearRange of
         // 10 and farRange of 400.
-        target->place(Vector3(0, 0, -100));
+        target = placeBody("Target", Vector3(0, 0, -100));
 
         // With automatic = 0 the system fires only when asked, taking its entries in turn: the
         // lance at x = 0 first, then the gun 20 units to the side.
@@ -124,6 +125,24 @@
         target.reset();
         sound.reset();
         SoundManager::forgetSoundConfigs();
+    }
+
+    // A body of the target's type at `place`, which records the damage it takes.
+    std::unique_ptr<TargetBody> placeBody(const char* name, const Vector3& place) const
+    {
+        auto body = std::make_unique<TargetBody>(scene(), name, *targetType);
+        body->place(place);
+        return body;
+    }
+
+    // The ion lance's beams in play.
+    static std::size_t liveBeams() { return FireableProjectile::getPools().getPool("ion_lance")->getLiveCount(); }
+
+    // The node that the muzzle glow of `weapon` hangs from, null while the glow is out of the
+    // scene. The weapon must have a glow.
+    static Ogre::SceneNode* glowNode(const Weapon& weapon)
+    {
+        return weapon.getGlow()->getBillboardSet().getParentSceneNode();
     }
 
     // Draws the scene from above and counts the lit pixels.
@@ -177,6 +196,30 @@
     std::unique_ptr<StandardWeaponSystem> system;
 };
 
+TEST_F(WeaponSceneTest, EachRequestFiresTheNextWeaponInTurn)
+{
+    const Weapon& lance = *system->getWeapons()[0];
+    const Weapon& gun = *system->getWeapons()[1];
+    ASSERT_NE(nullptr, gun.getGlow());
+    EXPECT_EQ(0u, system->getCurrentWeapon());
+    EXPECT_EQ(nullptr, glowNode(gun));
+    system->setPlayerControlled(true);
+
+    // The first request spends one unit of the lance and leaves the gun alone.
+    system->setFiring(true);
+    EXPECT_EQ(1u, liveBeams());
+    EXPECT_FLOAT_EQ(lance.getMaxLoaded() - 1.0f, lance.getLoaded());
+    EXPECT_EQ(1u, system->getCurrentWeapon());
+    EXPECT_FLOAT_EQ(gun.getMaxLoaded(), gun.getLoaded());
+    EXPECT_EQ(nullptr, glowNode(gun));
+
+    // The second fires the gun, without another beam, and the lance is next again.
+    system->setFiring(true);
+    EXPECT_EQ(gun.getMountNode(), glowNode(gun));
+    EXPECT_EQ(1u, liveBeams());
+    EXPECT_EQ(0u, system->getCurrentWeapon());
+}
+
 TEST_F(WeaponSceneTest, TheIonLanceStrikesOnceAtOnceAndThePictureShowsItsBeamAndAMuzzleGlow)
 {
     const unsigned dark = litPixels("weapons_before");
@@ -184,11 +227,11 @@
     system->setFiring(true); // the lance
     system->setFiring(true); // the gun
     // The lance's beam is live straight after the request, before any frame has run.
-    ASSERT_EQ(1u, FireableProjectile::getPools().getPool("ion_lance")->getLiveCount());
+    ASSERT_EQ(1u, liveBeams());
     const Weapon& gun = *system->getWeapons()[1];
     ASSERT_NE(nullptr, gun.getGlow());
     // The muzzle glow hangs from the gun's own mount node, so it moves with the mount.
-    EXPECT_EQ(gun.getMountNode(), gun.getGlow()->getBillboardSet().getParentSceneNode());
+    EXPECT_EQ(gun.getMountNode(), glowNode(gun));
 
     // The picture must gain more than 40 lit pixels over the dark one drawn before firing.
     EXPECT_GT(litPixels("weapons_firing"), dark + 40) << "the beam and the glow should light the picture";
@@ -209,7 +252,39 @@
     // Its life over, the beam is back in its pool.
     run(0.5);
     // 0.75 s after the strike, the beam's pool has nothing live left.
-    EXPECT_EQ(0u, FireableProjectile::getPools().getPool("ion_lance")->getLiveCount());
+    EXPECT_EQ(0u, liveBeams());
+}
+
+TEST_F(WeaponSceneTest, TheIonLanceSparesBodiesBesideAndBehindItsPath)
+{
+    // One body is level with the target but 50 units aside, the other is behind the owner.
+    const std::unique_ptr<TargetBody> beside = placeBody("Beside", Vector3(-50, 0, -100));
+    const std::unique_ptr<TargetBody> behind = placeBody("Behind", Vector3(0, 0, 100));
+    frame(1.0 / 32);
+    system->setPlayerControlled(true);
+    system->setFiring(true); // the lance
+    ASSERT_EQ(1u, liveBeams());
+    run(0.25);
+    // The hit on the target shows that the beam did strike.
+    EXPECT_EQ(1u, target->damage.size());
+    EXPECT_EQ(0u, beside->damage.size());
+    EXPECT_EQ(0u, behind->damage.size());
+}
+
+TEST_F(WeaponSceneTest, ADeactivatedGunLosesItsMuzzleGlow)
+{
+    Weapon& gun = *system->getWeapons()[1];
+    ASSERT_NE(nullptr, gun.getGlow());
+    system->setPlayerControlled(true);
+    system->setFiring(true); // the lance
+    system->setFiring(true); // the gun
+    ASSERT_EQ(gun.getMountNode(), glowNode(gun));
+
+    gun.deactivate();
+    EXPECT_EQ(nullptr, glowNode(gun));
+    EXPECT_FALSE(gun.isActive());
+    EXPECT_FALSE(gun.isPending());
+    EXPECT_TRUE(system->getWeapons()[0]->isActive()) << "the lance should stay in action";
 }
 
 } // namespace
